When `ParentLinkMustMatch` cannot prepare its child image, it carries on with the wrong bytes, and the failures that follow hide the cause. Its parent-size case can also accept an `errno` left by an earlier open. A failed preparation should stop this test and say which image and which descriptor text were at fault, and the size case should judge only its own error.

`edit_embedded()` reports a missing `from` with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The calling test goes on with the file as it was. The failure output also helps little: it prints the descriptor text but names neither the image nor the string that was searched for. The caller matters here because `ParentLinkMustMatch` makes several such edits to one child, and each case depends on them.

Take case 1, which should turn `parentCID=` plus the base's CID into `parentCID=ffffffff`. If that text is absent, the helper records a failure and leaves the link intact. The loop then goes on to its checks, which probably fail too, because the child still carries a valid link. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the streamed `i` gives the case number. The cost is that later cases do not run, which I accept: a failed preparation says nothing about how the library treats bad links, and the same mismatch is likely to affect the remaining cases.

The helper has a second quiet failure. The comment above its write says that the text must fit the area, but nothing checks it. A text of 10241 bytes would make `20 * 512 - text.size()` wrap to the largest `size_t`, and the `std::string` constructor would throw a length error that mentions neither the image nor the edit. An `ASSERT_LE` before the write turns this into a named failure, while a text of exactly 10240 bytes still passes and gets no padding. The helper's heading also says that both strings have the same length, which is already untrue: `other.vmdk` is one character longer than `base.vmdk`. I correct that as well, since the size check is what really limits the lengths.

The parent-size case expects `EILSEQ` but does not clear `errno` before its open. The loop's own comment says that three of its four cases expect `EILSEQ`, so a leftover value could satisfy the check even if this open set no error. Setting `errno` to 0 immediately before the open removes that doubt. I also assert that `other_cid` is not empty. With an empty value the link would become a bare `parentCID=`, and the image would probably be refused for its CID instead of its size. The log check would catch that, but only by reporting a missing message, without pointing to the cause.

I considered having the helper throw, which would end the calling test without any change at the call. I prefer gtest assertions because the helper already uses them and they keep the source line in the report. The signature of `edit_embedded()` stays the same, so its other calls compile as they are. The expected errors and log messages also stay the same, so a correctly prepared image goes through the same checks as before.

@@ -28,17 +28,19 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
-// Replaces `from` by `to` (same length) in the embedded descriptor.
+// Replaces `from` by `to` in the embedded descriptor. Their lengths may differ as long as the
+// result fits the descriptor's area.
 void edit_embedded(const std::string &image, const std::string &from, const std::string &to) {
   std::string text = embedded_descriptor(image);
   size_t at = text.find(from);
-  // A missing `from` ends this helper but not the calling test, which goes on with the file as it
-  // was.
-  ASSERT_NE(at, std::string::npos) << text;
+  // A failure ends this helper but not the calling test. A caller that must not go on with the
+  // file as it was wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(at, std::string::npos) << "no `" << from << "' in the descriptor of " << image << ":\n" << text;
   text.replace(at, from.size(), to);
   // Byte 512 and 20 * 512 bytes are the area embedded_descriptor() reads. The NUL padding fills it
   // to 10240 bytes whatever the new length, so a shorter text leaves no stale tail: 300 bytes of
   // text get 9940 NULs. The text must fit the area, or the subtraction wraps.
+  ASSERT_LE(text.size(), 20u * 512) << "`" << to << "' makes the descriptor of " << image << " too long";
   write_file_range(image, 512, text + std::string(20 * 512 - text.size(), '\0'));
 }
 
@@ -158,11 +160,12 @@
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     write_file_range(child, 0, pristine);
-    edit_embedded(child, cases[i].from, cases[i].to);
+    // A child that could not be prepared proves nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(edit_embedded(child, cases[i].from, cases[i].to)) << i;
     if (i == 1)
-      edit_embedded(child, "parentCID=" + parent_cid, std::string("parentCID=ffffffff"));
+      ASSERT_NO_FATAL_FAILURE(edit_embedded(child, "parentCID=" + parent_cid, "parentCID=ffffffff")) << i;
     if (i == 3)
-      edit_embedded(child, "parentCID=" + parent_cid, "parentCID=" + wrong);
+      ASSERT_NO_FATAL_FAILURE(edit_embedded(child, "parentCID=" + parent_cid, "parentCID=" + wrong)) << i;
     // A capture per case keeps an earlier case's message from satisfying this one. Clearing errno
     // does the same for the error, as three of the four cases expect EILSEQ.
     LogCapture log;
@@ -177,11 +180,15 @@
   qemu_create(other, "monolithicSparse", "16M");
   write_file_range(child, 0, pristine);
   std::string other_cid = cid_line(embedded_descriptor(other));
-  edit_embedded(child, "parentFileNameHint=\"base.vmdk\"", "parentFileNameHint=\"other.vmdk\"");
+  ASSERT_FALSE(other_cid.empty()) << "no CID in the descriptor of " << other;
+  ASSERT_NO_FATAL_FAILURE(
+      edit_embedded(child, "parentFileNameHint=\"base.vmdk\"", "parentFileNameHint=\"other.vmdk\""));
   // The link must carry the new parent's CID, or the open could be refused for the CID and not for
   // the size, 8 MiB against 16 MiB.
-  edit_embedded(child, "parentCID=" + parent_cid, "parentCID=" + other_cid);
+  ASSERT_NO_FATAL_FAILURE(edit_embedded(child, "parentCID=" + parent_cid, "parentCID=" + other_cid));
   LogCapture log;
+  // The cases above leave EILSEQ behind, which must not pass for this open's error.
+  errno = 0;
   EXPECT_EQ(open_image(child, false), nullptr);
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_TRUE(log.contains("vmdk: parent size doesn't match!"));
